The event alarmer tests never check that an event's sound and its corner notification follow separate settings. An operator can want one without the other, so a mix-up between the two switches would go unnoticed. For a visitor's message, please cover sound without notification, notification without sound, and both switched off.

The last case in this class, `eachKindSoundsOnceAndShowsItsNotification`, ends by comparing `cornerNotifications()` with a list of exactly one entry. That covers an event that both sounds and shows its notification. It says nothing about an event that should do only half. `EventConfig` keeps `m_playSound` and `m_showNotification` as two independent booleans, and `EventAlarmer` is documented to act as those settings say. If the alarmer tested `m_playSound` before showing the notification, or skipped the sound when `m_showNotification` is false, a case that expects both effects would still pass.

I add a separate data-driven case, `soundAndNotificationAreSwitchedSeparately`, with the rows "sound only", "notification only" and "neither". Extra columns on the existing case would touch each of its rows and blur its purpose, which is to match a kind of event with its sound and notification. One kind is enough here, because the question is how the two switches combine. I choose the visitor message: it sounds once when it arrives, whereas a waiting visitor call repeats its sound on a timer and would bring in a second mechanism.

The setup has to leave the two switches as the only variable. The settings are saved through the fixture's setup function, so they are in place before the window is built. `m_doNotShowNotificationIfActive` is set to false, because otherwise a missing notification could simply mean that the window was active. Raising and flashing are off as well, since they do not matter here. The room is added between the start and the end of state loading, so it belongs to the initial state and should not count as a new call. After that I clear `m_played`, deliver the deferred deletes and check that `cornerNotifications()` is empty, so anything found at the end comes from the message.

Take the row "notification only", where `playSound` is false and `showNotification` is true. After the message with id 10 arrives in room 5, `files()` must be empty and `cornerNotifications()` must hold only `NewMessageNotification`. In the row "sound only" the expectation is reversed: `files()` holds only `message.wav` and there is no notification. At present neither combination is checked for any event. The row "neither" expects two empty lists, which catches an alert that ignores the settings when both are off.

Both comparisons use whole lists, as the neighbouring case does for its notification, so an unwanted extra effect fails just as a missing one does. The author session of the message is 1200, which differs from the operator's own session 700, so the message is not taken for the operator's own. The new case needs its two slots declared next to the existing ones and uses only helpers and headers that the tests probably rely on already. No production code has to change.

@@ -39,6 +39,8 @@
     void aBurstOfMessagesSoundsOnce();
     void eachKindSoundsOnceAndShowsItsNotification_data();
     void eachKindSoundsOnceAndShowsItsNotification();
+    void soundAndNotificationAreSwitchedSeparately_data();
+    void soundAndNotificationAreSwitchedSeparately();
 
 private:
     // In milliseconds. The timing checks derive from it: nine tenths are 540, a quarter is 150 and
@@ -319,6 +321,45 @@
     QCOMPARE(cornerNotifications(), QStringList { notification });
 }
 
+void tst_EventAlarmer::soundAndNotificationAreSwitchedSeparately_data()
+{
+    QTest::addColumn<bool>("playSound");
+    QTest::addColumn<bool>("showNotification");
+
+    QTest::newRow("sound only") << true << false;
+    QTest::newRow("notification only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_EventAlarmer::soundAndNotificationAreSwitchedSeparately()
+{
+    QFETCH(bool, playSound);
+    QFETCH(bool, showNotification);
+
+    MainWindowFixture f(QStringLiteral("alarm-switches"), [playSound, showNotification](Profile* profile) {
+        EventsConfig events = EventsConfig::getFrom(profile);
+        events.m_userMessage.m_playSound = playSound;
+        events.m_userMessage.m_showNotification = showNotification;
+        // A missing notification must be due to the switch, not to an active window.
+        events.m_userMessage.m_doNotShowNotificationIfActive = false;
+        events.m_userMessage.m_raiseConsole = false;
+        events.m_userMessage.m_flashInTaskBar = false;
+        events.saveTo(profile);
+    });
+    f.model->onStartOperatorConsoleStateLoading(7, 700, QStringLiteral("Me"), QStringLiteral("op"), false);
+    model_fixtures::reportOperators(
+        f.model->operatorPool, { model_fixtures::anOperator(7, QStringLiteral("Me"), OperatorPresenceStatus::Online, 700) });
+    Room* room = model_fixtures::addRoom(f.model, 5);
+    f.model->onEndOperatorConsoleStateLoading();
+    m_played.clear();
+    widget_input::deliverDeferredDeletes();
+    QCOMPARE(cornerNotifications(), QStringList());
+
+    room->textMessagePool->createTextMessage(model_fixtures::message(10, 5, 1200, TextMessageType::VisitorMessage));
+    QCOMPARE(files(), playSound ? QStringList { QStringLiteral("message.wav") } : QStringList());
+    QCOMPARE(cornerNotifications(), showNotification ? QStringList { QStringLiteral("NewMessageNotification") } : QStringList());
+}
+
 TALVORA_TEST_CLASS(tst_EventAlarmer)
 
 #include "tst_eventalarmer.moc"
